Let `--rate` accept a decimal frame rate. Today it takes only `N` or `N/D`, so `--rate 29.97` or `--rate 12.5` is refused, although that is how people usually write these rates.

A decimal should become the exact fraction it stands for. The short forms of 24, 30, 48, 60 and 120 times 1000/1001, cut or rounded to two or more places, should mean the true rate: 23.976 and 23.98 are 24000/1001. Up to nine decimal places are enough. `N` and `N/D` keep their meaning. The usage text and the `--rate` error should mention decimals.

The `--rate` branch knows two forms. If the value contains a slash, it goes through `ParsePair` into `o->rate` and `o->scale`; otherwise it goes through `ParseInt` into `o->rate`, and `o->scale` becomes 1. Whatever fails to parse, or yields a part that is not positive, ends in one error line. A decimal has no slash, so it is handed to `ParseInt`, which reads integers and so probably refuses text with a point in it.

With `--rate 29.97`, then, `strchr(v, '/')` is null, `ParseInt` should return false, and the user gets "bad --rate '29.97': expected N or N/D with positive numbers, e.g. 30000/1001". The refusal is honest, but the user must know that 29.97 is shorthand for 30000/1001 and type the fraction. For 12.5 they must work out 25/2 themselves. Both conversions are mechanical, so the parser can do them.

`HostOptions` keeps the rate as two `int32_t` members, `rate` and `scale`, and that suits a frame rate well. I keep it that way and turn the decimal into a fraction while parsing, so nothing beyond the command line has to learn about decimals. I avoid `strtod`: a `double` would have to be turned back into a fraction by approximation, and its parser also accepts exponents, hexadecimal and "inf". Working on the digits as integers is exact and makes the accepted syntax easy to state.

The plain conversion is simple. The digits without the point are the numerator, ten to the power of the number of places is the denominator, and the greatest common divisor reduces both. So 12.5 is 125/10, which reduces to 25/2, and 25.000 becomes 25/1, the same as writing 25. `std::gcd` from `<numeric>` does the reduction. The colour format table already relies on `inline constexpr` variables, so the program is built as C++17 or later, and `std::gcd` is available.

That conversion alone would mishandle the decimals people type most. Taken literally, 29.97 is 2997/100, while the rate they mean is 30000/1001, whose decimal expansion never ends. For 29.97 the difference is about one part in a million, but 23.98 read literally runs about 0.6 seconds an hour away from 24000/1001. A literal fraction would also be an unfamiliar rate for anything that recognises the standard ones. The pattern's default rate is already 30000/1001, so the program itself treats these fractions as the normal spelling.

So the 1000/1001 rates need to be recognised. One way is a table of strings such as "23.976" and "29.97", but it would miss "23.98", "29.970" and "23.976024" unless every spelling were listed. Instead I keep the whole rates 24, 30, 48, 60 and 120 in a table and check whether the digits typed are that rate times 1000/1001, cut or rounded to the number of places typed. One rule then covers every length within the limit.

Both cutting and rounding matter for 24. Its slowed rate is 23.976023976 and so on, which is 23.97 when cut to two places and 23.98 when rounded. Both spellings are in use, and I want both to give 24000/1001. A tolerance of one unit in the last place would be shorter to write, but it would also turn 29.98 into 30000/1001, because 29.98 is slightly less than 0.01 above the true value. Comparing with the two exact integers leaves 29.98 as 1499/50.

The rule must start at two decimal places. Rounded to one place, 24000/1001 is 24.0, and someone who types 24.0 means 24 frames a second. The check therefore declines any value with a denominator below 100, and 24.0 reduces to 24/1. With two or more places none of the five slowed rates comes out as a whole number, so 30.00 stays 30/1 as well.

Here is 29.97 under the new parsing. The digits are 2997 and the power is 100. For 24, the scaled value is 2400000, which gives 2397 when cut and 2398 when rounded, so it does not match. For 30 it is 3000000, and dividing by 1001 gives 2997, which does match, so `rate` becomes 30000 and `scale` 1001. For 12.5 the power is 10, no slowed rate applies, and the result is 25/2.

Range needs some care. Nine places are the most whose power of ten, 1000000000, still fits `int32_t`, so longer decimals are refused instead of being silently shortened. With a whole part that fits `int32_t`, the combined digits stay below about 2.2e18, which `int64_t` holds. The numerator can still be too large after reduction: 2147483647.5 is 4294967295/2. That value is refused before the cast, so it never wraps into some other rate.

The syntax should be strict. Digits are required on both sides of the point, so ".5" and "25." fail, and a second point fails because the fraction may contain only digits. Signs are refused before any conversion, which matters for "-0.5": its whole part alone converts to 0 and the minus would be lost. "0.0" parses to 0/1, and the requirement that a rate be positive turns it away. A value with both a slash and a point still goes to `ParsePair`, as it does now.

I put the choice between the three forms into one helper, which keeps the branch in `ParseHostOptions` as short as its neighbours. The slash is tested first, then the point, and everything else is a whole number with a scale of 1, so `30` and `30000/1001` give what they give today. A later `--rate 30` after `--rate 30000/1001` still resets the scale to 1. `rateGiven` is set only once parsing succeeds, exactly as now.

The texts have to follow the parser. The comment above `HostUsage` says that the options described there must match those parsed below, so the `--rate` entry needs the new form with examples, and a short paragraph explains which decimals mean 1000/1001 rates and that others are taken exactly. In the error line I keep the present wording and add the decimal form with its limit of nine places after it, so anything that looks for the existing phrase still finds it.

Tests should pin both spellings of 24000/1001, 23.97 and 23.98, along with 23.976 and 29.97. They should check that 29.98 gives 1499/50, 12.5 gives 25/2, 24.0 gives 24/1 and 14.985 gives 2997/200. The refusals worth covering are ".5", "25.", "-0.5", "0.0", "1.2.3", a value with ten decimal places and 2147483647.5. Finally, 30, 30000/1001 and a repeated `--rate` deserve a check, because they now pass through the new helper.

@@ -4,13 +4,17 @@
  * option replaces the earlier value, except a second input, which is refused. Once all arguments
  * are read, the combinations are checked: an output is required, and a video file, --raw,
  * --encoder with -o - and --still exclude one another as the checks say. Each failure leaves one
- * line in *error and returns false; --help and --version return true before those checks.
+ * line in *error and returns false; --help and --version return true before those checks. A
+ * decimal --rate is turned into the fraction it stands for, since HostOptions holds a rate only as
+ * two integers.
  */
 #include "y4mhost/host_options.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <numeric>
 
 #include "settings/color_formats.h"
 #include "settings/output_settings.h"
@@ -45,8 +49,9 @@
     "                          {rate} {bits} {chroma} put in, -o naming {output}); e.g.\n"
     "                          --encoder 'x265 --y4m --input - -o {output_noext}.hevc'\n"
     "      --size WxH          frame size (pattern default 1280x720; scales a video file)\n"
-    "      --rate N[/D]        frame rate (pattern default 30000/1001; 30 means 30/1); a\n"
-    "                          video file is laid on a timeline of this rate\n"
+    "      --rate N[/D]|N.F    frame rate (pattern default 30000/1001; 30 means 30/1, 12.5\n"
+    "                          means 25/2, 29.97 means 30000/1001); a video file is laid\n"
+    "                          on a timeline of this rate\n"
     "      --frames N          frames to export (default: 300 of the pattern, every frame\n"
     "                          of a file; required with --raw -)\n"
     "      --format F          colour format: 420 422 444 (8-bit), 420p10 422p10 444p10,\n"
@@ -63,6 +68,10 @@
     "      --version           the version of y4mhost\n"
     "  -h, --help              this text\n"
     "\n"
+    "Decimal rates: 23.976, 29.97, 47.952, 59.94 and 119.88, cut or rounded to two or\n"
+    "more places, mean 24000/1001, 30000/1001, 48000/1001, 60000/1001 and 120000/1001.\n"
+    "Any other decimal is taken exactly, up to 9 places: 14.985 means 2997/200.\n"
+    "\n"
     "Exit status: 0 exported, 1 the plug-in failed or the reader of -o - closed it,\n"
     "2 bad command line or input (nothing written), 130 interrupted.\n";
 
@@ -85,6 +94,74 @@
     if (split == nullptr) return false;
     std::string first(text, split);
     return ParseInt(first.c_str(), a) && ParseInt(split + 1, b);
+}
+
+// The places a decimal --rate may have: ten to this power still fits int32.
+static const size_t MaxRatePlaces = 9;
+
+// The whole rates that video also runs at slowed by 1000/1001. The decimals of those never end, so
+// they are always written short ("23.976", "29.97"); taken literally they would be other rates.
+static const int32_t SlowedRates[] = {24, 30, 48, 60, 120};
+
+// "29.97" into 2997 and 100: the number without its point, and ten to the power of its places.
+// Digits are needed on both sides of the point and no sign is taken, so ".5", "25." and "-0.5" fail.
+static bool ParseDecimal(const char* text, int64_t* digits, int32_t* power) {
+    const char* point = strchr(text, '.');
+    if (point == nullptr) return false;
+    std::string whole(text, point);
+    std::string fraction(point + 1);
+    if (whole.empty() || fraction.empty() || fraction.size() > MaxRatePlaces) return false;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+    int32_t wholeValue = 0, fractionValue = 0;
+    if (!ParseInt(whole.c_str(), &wholeValue) || !ParseInt(fraction.c_str(), &fractionValue)) return false;
+    *power = 1;
+    for (size_t place = 0; place < fraction.size(); ++place) *power *= 10;
+    *digits = int64_t{wholeValue} * *power + fractionValue;
+    return true;
+}
+
+// Whether digits/power is whole * 1000/1001, cut or rounded to the places it was written with.
+static bool IsSlowedRate(int32_t whole, int64_t digits, int32_t power) {
+    // One place is too few: 24000/1001 rounds to 24.0, which means 24.
+    if (power < 100) return false;
+    const int64_t scaled = int64_t{whole} * 1000 * power;
+    // 1001 is odd, so adding 500 rounds to the nearest and no tie can occur.
+    return digits == scaled / 1001 || digits == (scaled + 500) / 1001;
+}
+
+// A decimal rate into the fraction it stands for: a slowed rate's own, else the decimal itself in
+// lowest terms ("12.5" is 25/2). Fails when the numerator does not fit int32.
+static bool ParseDecimalRate(const char* text, int32_t* rate, int32_t* scale) {
+    int64_t digits = 0;
+    int32_t power = 1;
+    if (!ParseDecimal(text, &digits, &power)) return false;
+    for (int32_t whole : SlowedRates) {
+        if (IsSlowedRate(whole, digits, power)) {
+            *rate = whole * 1000;
+            *scale = 1001;
+            return true;
+        }
+    }
+    const int64_t divisor = std::gcd(digits, int64_t{power});
+    if (digits / divisor > INT32_MAX) return false;
+    *rate = static_cast<int32_t>(digits / divisor);
+    *scale = static_cast<int32_t>(power / divisor);
+    return true;
+}
+
+// "N/D", a decimal or a whole number into a positive rate and scale.
+static bool ParseRate(const char* text, int32_t* rate, int32_t* scale) {
+    bool parsed;
+    if (strchr(text, '/') != nullptr) {
+        parsed = ParsePair(text, '/', rate, scale);
+    } else if (strchr(text, '.') != nullptr) {
+        parsed = ParseDecimalRate(text, rate, scale);
+    } else {
+        // A whole number is a rate of that many frames a second: "30" is 30/1.
+        *scale = 1;
+        parsed = ParseInt(text, rate);
+    }
+    return parsed && *rate > 0 && *scale > 0;
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions* o, std::string* error) {
@@ -172,13 +249,10 @@
             o->sizeGiven = true;
         } else if (name == "--rate") {
             if (!value(&v)) return false;
-            // A whole number is a rate of that many frames a second.
-            bool parsed = strchr(v, '/') != nullptr ? ParsePair(v, '/', &o->rate, &o->scale) : ParseInt(v, &o->rate);
-            // A whole number sets scale to 1, so "30" is 30/1 and "30000/1001" keeps both parts.
-            if (strchr(v, '/') == nullptr) o->scale = 1;
-            if (!parsed || o->rate <= 0 || o->scale <= 0) {
-                *error =
-                    std::string("bad --rate '") + v + "': expected N or N/D with positive numbers, e.g. 30000/1001";
+            if (!ParseRate(v, &o->rate, &o->scale)) {
+                *error = std::string("bad --rate '") + v +
+                         "': expected N or N/D with positive numbers, e.g. 30000/1001, or a decimal of up to 9 "
+                         "places, e.g. 29.97";
                 return false;
             }
             o->rateGiven = true;
